The game looks a typed maze name up in a list of maze folders, in order, but the in-process loading test here only ever sets a list of one folder. A search that took the wrong folder first, or stopped after the first, would go unnoticed. Please cover a list of two folders: the earlier one wins when both hold the name, the later one is still reached, and names that lead outside the folders are refused with the board unchanged. In-process loading tests should also put the maze folders back when they stop early on a failed assertion.

The in-process loading test powers the machine on, sets gameState.videoType to VGA, enters graphics mode and calls pc::setMazeFolders with a list that holds one folder, mazes. It loads sml1, removes the folder and expects the second loadMaze to return 0 with the board as it was. That is a sound check of a vanished folder, but a list of one folder says nothing about how a list is searched.

The interface takes a vector, and the description of the DOS file services says that names are looked up only in the maze folders, searched in order. Three things follow from that. A name held by two folders comes from the earlier one, a name held only by the later one is still found, and a name that is not a plain file name of any folder stays refused however many folders there are. I want one test that pins down all three.

To tell which folder a maze came from, I need files whose contents differ in a known way. Copying sml1 twice would load equally well from either folder and prove nothing. I therefore build the files in the test: kMazeFileCells cells of 16 bits, low byte first, with kSmallLayoutMark in element 0 and one chosen cell code everywhere else. WALL, BLOCK and CROSS all lie within the range 0..63 that loadMaze accepts, so the files count as proper mazes. Any cell after the mark then identifies the file, and I read cell (10, 10), which is element 410 and so well inside the 1100 cells that a file supplies.

The folder names matter a little. If the folders were called first and second, a search that sorted the folders by name would pass by accident. I call them west and east and put west first in the list, so the list order and the alphabetical order disagree. East is also written to disk first, so the order of creation does not help a wrong search either.

Here is what the values look like. East holds both filled with BLOCK, which is 37, and west holds both filled with WALL, which is 38. With the list west, east, loadMaze("both") has to return 1 and leave 38 at the probed cell; a search from the wrong end would leave 37 there and fail the check. Then loadMaze("late"), a file that only east holds, has to return 1 and leave CROSS, which is 41. A search that gave up after west would return 0 instead. Under the present lines neither mistake can show, because mazes is the only folder in the list.

For the refusals I place a good maze named beside next to the two folders and try four names: beside, ../beside, ../east/late and east/late. The first is a plain name that neither folder holds. The other three contain a path separator, and ../east/late is the interesting one, because from west it leads to a real file in a folder that is itself in the list. Each call has to return 0 and leave the whole board equal to the copy taken after late was loaded. All the files are valid mazes, so a refusal can only come from the lookup and not from the contents.

The new test needs the same start-up as the existing one, and the existing one has a weakness that I do not want to copy. Its last statement sets the maze folders back to ".", but ASSERT_EQ returns from the test function when it fails. If the first load of sml1 failed, the list would keep pointing into a scratch folder that is deleted as the test returns, and a later test in the same process would inherit it. A small guard class, GameOnFolders, does the start-up in its constructor and restores "." in its destructor, so the folders are put back on every way out of the scope.

I considered a gtest fixture with SetUp and TearDown, but the suite is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that run the game as a separate program and need no machine here. The guard leaves them alone. Declaring it after the ScratchFolder also gives the right order of destruction: the folders are reset before the scratch folder is deleted.

I also add boardNow, which copies the board into a vector. The existing test then compares two vectors with EXPECT_EQ in place of std::equal inside EXPECT_TRUE. It covers the same kBoardCells elements, so the check is as strict as before, and a mismatch prints values rather than just false. It also removes the call to std::equal, for which the test includes no <algorithm> of its own.

One point rests on the support code: ScratchFolder::write has to store zero bytes, since the high byte of every cell is 0. Its content parameter is a std::string, so it probably writes the full length, and a truncated file would make the first ASSERT_EQ fail at once rather than pass quietly. I keep the test in-process because I would first have to check whether the command line accepts more than one maze folder, whereas setMazeFolders plainly does.

@@ -1,6 +1,7 @@
 // The maze folder and the names typed at the load prompt: a folder that is not there, and names
 // that are not plain files of the folder, all refused with "Load Error!" and the maze in play
-// kept; a link within the folder loads.
+// kept; a link within the folder loads. Of several folders, the first in the list that holds the
+// name gives the maze.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 namespace fs = std::filesystem;
 using hardening::ScratchFolder;
 
+// The game's records and its VGA display, ready to load mazes from `folders`; the maze folders
+// are put back at the end of the scope, however the test leaves it.
+class GameOnFolders {
+ public:
+  explicit GameOnFolders(const std::vector<std::string>& folders) {
+    pc::powerOn(nullptr);
+    resetGameRecords();
+    gameState.videoType = VGA;
+    enterGraphicsMode();
+    pc::setMazeFolders(folders);
+  }
+  ~GameOnFolders() { pc::setMazeFolders({"."}); }
+  GameOnFolders(const GameOnFolders&) = delete;
+  GameOnFolders& operator=(const GameOnFolders&) = delete;
+};
+
+std::vector<CellCode> boardNow() { return std::vector<CellCode>(board, board + kBoardCells); }
+
 TEST(MazeFolder, AFolderThatIsNotThereIsRefusedBeforeTheGameStarts) {
   ScratchFolder dir;
   dir.write("file", "not a folder");
@@ -42,17 +61,12 @@
   ScratchFolder dir;
   fs::create_directory(dir.path("mazes"));
   fs::copy_file(hardening::sourceMazes() + "/sml1", dir.path("mazes/sml1"));
-  pc::powerOn(nullptr);
-  resetGameRecords();
-  gameState.videoType = VGA;
-  enterGraphicsMode();
-  pc::setMazeFolders({dir.path("mazes")});
+  const GameOnFolders game({dir.path("mazes")});
   ASSERT_EQ(loadMaze("sml1"), 1);
-  const std::vector<CellCode> before(board, board + kBoardCells);
+  const std::vector<CellCode> before = boardNow();
   fs::remove_all(dir.path("mazes"));
   EXPECT_EQ(loadMaze("sml1"), 0);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), board));
-  pc::setMazeFolders({"."});
+  EXPECT_EQ(boardNow(), before);
 }
 
 // The game on VGA, a game started, then the load command with `name`.
@@ -105,4 +119,34 @@
   }
 }
 
+// A maze file of the small layout with `fill` in every cell after the layout mark.
+std::string mazeFilledWith(CellCode fill) {
+  std::string bytes;
+  for (int i = 0; i < kMazeFileCells; ++i) {
+    const CellCode code = i == 0 ? kSmallLayoutMark : fill;
+    bytes += static_cast<char>(code & 0xFF);
+    bytes += static_cast<char>(code >> 8);
+  }
+  return bytes;
+}
+
+TEST(MazeFolder, SeveralFoldersAreSearchedInTheOrderOfTheList) {
+  ScratchFolder dir;
+  dir.write("east/both", mazeFilledWith(BLOCK));
+  dir.write("east/late", mazeFilledWith(CROSS));
+  dir.write("west/both", mazeFilledWith(WALL));
+  dir.write("beside", mazeFilledWith(STAR));  // in neither folder
+  const GameOnFolders game({dir.path("west"), dir.path("east")});  // not in alphabetical order
+  ASSERT_EQ(loadMaze("both"), 1);
+  EXPECT_EQ(board[cellIndex(10, 10)], WALL);
+  ASSERT_EQ(loadMaze("late"), 1);
+  EXPECT_EQ(board[cellIndex(10, 10)], CROSS);
+  const std::vector<CellCode> before = boardNow();
+  for (const char* name : {"beside", "../beside", "../east/late", "east/late"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loadMaze(name), 0);
+    EXPECT_EQ(boardNow(), before);
+  }
+}
+
 }  // namespace
